The OSC tests check the size limits only from far outside. The over-long datagrams are about 900 bytes past what the receiver reads, and the refused outgoing message is 36 bytes past the sender's limit. Nothing near either limit is expected to get through, so a limit that is slightly wrong, or that cuts valid data, would go unnoticed.

Please cover both sides of these limits: the longest datagrams arrive whole, slightly longer ones are dropped and reported as over-long, and the longest outgoing message is sent while one character more is refused. Encoding into exactly enough room should be covered too.

The receiver reads at most `kOscReceiveBufferSize` bytes of a datagram, which is 4098, and the sender encodes into `kOscSendBufferSize` bytes, which is 16384. Each of these limits has an accepting side and a refusing side. A useful test of a limit stands directly on both sides of it, and the present tests don't do that.

On the receiving side, the long input is a `/long` message with a string of 5000 characters. The address takes 8 bytes, the type tags take 4, and the string with its zero byte and padding takes 5004, so the datagram has 5016 bytes. That is 918 more than the buffer holds. A receiver that wrongly accepted 4100 bytes, or wrongly refused 4096, would treat this input exactly as a correct one does.

On the sending side, the refused message has the address `/big` and a string of 16384 characters. The bundle header takes 16 bytes, the element size 4, the address 8, the type tags 4 and the string field 16388, which makes 16420 bytes, 36 too many. The test proves that such a message is refused, but it doesn't show that one of exactly 16384 bytes is accepted.

OSC pads its fields to multiples of 4, so the longest valid datagram that fits the receive buffer has 4096 bytes, not 4098. I want that number derived from the header's constant instead of typed in, so `kLongestReceived` is the buffer size rounded down to a multiple of 4. If the buffer is resized, the cases follow it.

All the cases need messages of an exact total size, so I want one small helper for that. `longText(size)` returns `size - 13` characters, because a `/long` message spends 8 bytes on its address, 4 on its type tags and 1 on the string's zero byte. With `size` a multiple of 4, the string needs no further padding. `longMessage(size)` wraps that text with the existing `message` and `str4` builders, and `kBundleHead` stands for the 20 bytes that a bundle puts in front of its single element. The alternative is to write the character counts into each case, but then every reader has to redo the arithmetic to see which side of the limit a case is on.

For the accepting side of the receiver I take totals of 4088, 4092 and 4096 bytes, each sent once as a plain message and once inside a bundle. The bundled form matters because the size check concerns the whole datagram, while the parser also checks the element size inside it. At 4096 bytes the plain message carries 4083 characters and the bundled one 4063. The test compares the full text, since checking only that a message arrived could miss a cut string, and it also expects both the malformed and the dropped count to stay at 0.

For the refusing side, the existing table of malformed datagrams is the right place, because its loop already sends a good message after each bad datagram and checks the count. I extend it with the first 4097, 4098, 4099 and 4100 bytes of a 4100-byte message. The first three are cut inside the string and are not multiples of 4, so they are malformed whatever the buffer size is. The 4100-byte one is a perfectly valid message, and the only thing wrong with it is its length, so it is the sharpest case of the four. The 5000-character entry stays as it is.

The reason that the receiver logs deserves the same precision. The log test sends three over-long datagrams of one size, then expects the last reason to start with the over-long text. I keep three datagrams, so the expected total of 1003 still holds, but give them 8192, 5016 and 4100 bytes. The last one is the shortest valid message that exceeds the buffer, so the check on `told.lastReason` now applies to a datagram just 2 bytes too long. Loopback datagrams from a single socket arrive in order, so the 4100-byte one should also be the last one reported.

The encoder takes its capacity as a parameter, and its contract is to return the encoded size, or 0 with a reason when the message does not fit. That allows a tight test without sockets. For 0 to 9 integer arguments I build the expected bundle by hand, encode into a `std::vector<char>` of exactly that size, and compare the bytes. Then I give the encoder one byte less and expect 0 and a non-empty reason.

I vary the argument count because the type tags are padded too, so the space they need grows in steps. With no arguments the bundle has 28 bytes, namely 20 in front, 4 for `/n` and 4 for the tags. With two arguments the tag string is a comma, two letters and a zero byte, which still fits in 4 bytes, so the bundle has 36 bytes. The third argument pushes the tags to 8 bytes and the total to 44. An encoder that estimates the tag space generously would refuse a message that fits, and this range would show it. Allocating vectors of the exact size also lets a memory checker notice a write past the end, which a large fixed buffer would hide.

Through the sender, the longest bundle of 16384 bytes carries 16351 characters. The new test expects `sendMessage` to accept it and compares what the plain socket receives with the hand-built bundle. I still have to check how large a datagram `PlainSocket::receive` can return, so the comparison covers as many bytes as it gives back and requires more than the 20 bytes in front of the message. The encoder test already compares complete bundles, so here it is enough to show that the long message really goes out.

On the refusing side of the sender, one character more gives 16352 characters. Its zero byte no longer fits in the same 4-byte group, so the bundle grows to 16388 bytes and `sendMessage` must fail with the same text as for the much longer message. I clear `error` before this call, because otherwise the text left by the previous refusal would satisfy the comparison. The small message sent afterwards must still be the first thing to arrive, which now proves that neither long message went out, so the comment there has to say so.

I considered testing the limits end to end, with the sender talking to the receiver. The two limits differ, though: a sender may produce bundles of up to 16384 bytes, while the receiver refuses anything beyond its 4098-byte buffer. A combined test would only ever reach the lower limit, and a failure would not say which side is wrong. Separate tests keep that clear.

None of this needs a change in the program. Every expectation follows from the documented buffer sizes, the encoder's contract, and the refusal behaviour that the present tests already rely on. The new cases add no sleeps and no timing assertions, and the existing watchdog in `collect` bounds the wait if a datagram fails to arrive.

@@ -25,6 +25,16 @@
   for (const auto& m : messages) out.push_back(describe(m));
   return out;
 }
+
+// The longest datagram the receiver can take whole: OSC sizes are multiples of 4.
+constexpr std::size_t kLongestReceived = kOscReceiveBufferSize / 4 * 4;
+// What a bundle puts before its one element: header, time tag, element size.
+constexpr std::size_t kBundleHead = 20;
+
+// The text that makes a "/long" message exactly size bytes (a multiple of 4):
+// the address takes 8, the type tags 4, the text's zero byte 1.
+std::string longText(std::size_t size) { return std::string(size - 13, 'x'); }
+std::string longMessage(std::size_t size) { return message("/long", "s", str4(longText(size))); }
 
 class OscReceiverTest : public ::testing::Test {
  protected:
@@ -76,6 +86,26 @@
   EXPECT_NE(lines.find("'d' in /mix"), std::string::npos) << lines;
   EXPECT_NE(lines.find("'b' in /mix"), std::string::npos) << lines;
   EXPECT_NE(lines.find("'T' in /mix"), std::string::npos) << lines;
+}
+
+// Up to the last size that fits the receive buffer, alone and in a bundle,
+// nothing is cut and nothing is refused.
+TEST_F(OscReceiverTest, TheLongestDatagramsThatFitArriveWhole) {
+  for (const std::size_t size : {kLongestReceived - 8, kLongestReceived - 4, kLongestReceived}) {
+    for (const bool bundled : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (bundled ? " bundled" : " alone"));
+      const std::size_t inner = bundled ? size - kBundleHead : size;
+      const std::string bytes = bundled ? bundle({longMessage(inner)}) : longMessage(inner);
+      ASSERT_EQ(bytes.size(), size);
+      from.sendTo(port, bytes);
+      const auto messages = collect(receiver, 1);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].getAddress(), "/long");
+      EXPECT_EQ(messages[0].getArgAsString(0), longText(inner));
+    }
+  }
+  EXPECT_EQ(receiver.getMalformedCount(), 0u);
+  EXPECT_EQ(receiver.getDroppedCount(), 0u);
 }
 
 // Each malformed datagram is dropped whole and counted; the good message sent
@@ -106,6 +136,9 @@
       {"short bundle", str4("#bundle")},
       {"over 4098 bytes", message("/long", "s", str4(std::string(5000, 'x')))},
   };
+  const std::string tooLong = longMessage(kLongestReceived + 4);  // valid but for its length
+  for (std::size_t len = kLongestReceived + 1; len <= tooLong.size(); ++len)
+    cases.push_back({"long message of " + std::to_string(len) + " bytes", tooLong.substr(0, len)});
   for (std::size_t len = 1; len < good.size(); ++len)
     if (len != 8)  // "/good" and its padding: a message with no type tags, which is valid
       cases.push_back({"truncated to " + std::to_string(len), good.substr(0, len)});
@@ -146,6 +179,31 @@
   d = ofxOscParseDatagram(half.data(), half.size());
   EXPECT_EQ(d.error, "unknown type tag");
   EXPECT_TRUE(d.messages.empty());
+}
+
+// A bundle's own size is room enough for it, one byte less is refused with a
+// reason; the argument counts take the type tags through every padding.
+TEST(OscDatagram, EncodesIntoExactlyTheRoomNeededAndRefusesOneByteLess) {
+  ofxOscMessage m;
+  m.setAddress("/n");
+  std::string tags, args;
+  for (int count = 0; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    const std::string expected = bundle({message("/n", tags, args)});
+    std::string error;
+    std::vector<char> room(expected.size());
+    ASSERT_EQ(ofxOscEncodeBundle(m, room.data(), room.size(), &error), expected.size()) << error;
+    EXPECT_EQ(std::string(room.begin(), room.end()), expected);
+
+    error.clear();
+    std::vector<char> less(expected.size() - 1);
+    EXPECT_EQ(ofxOscEncodeBundle(m, less.data(), less.size(), &error), 0u);
+    EXPECT_FALSE(error.empty());
+
+    m.addIntArg(count);
+    tags += "i";
+    args += i32(count);
+  }
 }
 
 // Drops are told at error level, the level the host keeps: a flood past the
@@ -203,7 +261,10 @@
         ASSERT_TRUE(waitUntil([&] { return receiver.getMalformedCount() == uint64_t(i + 1); }));
       }
     }
-    for (int i = 0; i < 3; ++i) from.sendTo(receiver.getPort(), message("/long", "s", str4(std::string(5000, 'x'))));
+    // The last one is valid but for being just longer than the buffer: it is
+    // told as over-long too, not as malformed.
+    for (const std::size_t size : {std::size_t(8192), std::size_t(5016), kLongestReceived + 4})
+      from.sendTo(receiver.getPort(), longMessage(size));
     ASSERT_TRUE(waitUntil([&] { return receiver.getMalformedCount() == 1003; }));
     // What the first line left untold follows within a second or so.
     EXPECT_TRUE(waitUntil([&] { return dropLines(err.written()).count == 1003; })) << err.written();
@@ -335,6 +396,23 @@
   EXPECT_EQ(to.receive(), bundle({message("/abc", "isfh", i32(-2) + str4("four") + f32(0.25f) + i64(1))}, 1));
 }
 
+TEST(OscSender, SendsTheLongestMessageThatFits) {
+  PlainSocket to;
+  ofxOscSender sender;
+  ASSERT_TRUE(sender.setup("127.0.0.1", to.port()));
+  const std::string expected = bundle({longMessage(kOscSendBufferSize - kBundleHead)});
+  ASSERT_EQ(expected.size(), kOscSendBufferSize);
+  ofxOscMessage m;
+  m.setAddress("/long");
+  m.addStringArg(longText(kOscSendBufferSize - kBundleHead));
+  std::string error;
+  ASSERT_TRUE(sender.sendMessage(m, &error)) << error;
+  // Compared as far as the plain socket reads of so long a datagram.
+  const std::string got = to.receive();
+  ASSERT_GT(got.size(), kBundleHead);
+  EXPECT_EQ(got, expected.substr(0, got.size()));
+}
+
 TEST(OscSender, RefusesWhatItCannotSendAndSaysWhy) {
   PlainSocket to;
   ofxOscSender sender;
@@ -364,8 +442,15 @@
   big.addStringArg(std::string(16384, 'x'));
   EXPECT_FALSE(sender.sendMessage(big, &error));
   EXPECT_EQ(error, "message does not fit in 16384 bytes");
+  // One character more than the longest that fits.
+  ofxOscMessage over;
+  over.setAddress("/long");
+  over.addStringArg(longText(kOscSendBufferSize - kBundleHead) + "x");
+  error.clear();
+  EXPECT_FALSE(sender.sendMessage(over, &error));
+  EXPECT_EQ(error, "message does not fit in 16384 bytes");
   ASSERT_TRUE(sender.sendMessage(small));
-  EXPECT_EQ(to.receive(), bundle({message("/small", "")}));  // the big one never went
+  EXPECT_EQ(to.receive(), bundle({message("/small", "")}));  // neither long one went
 }
 
 }  // namespace
